The localization content tests use their temporary folder only for content that must fail to load, and each of those cases lists a single language. The shipped tables have every language enabled and none right-to-left, so a loader that ignored those two fields would still pass. Please cover small valid content as well: defaults for omitted fields, a disabled and a right-to-left language, tables in listed order with their own terms, and a switched-off online update without an address. Also check that a fault in the second language is reported at the right place.

The fixture for written content is called BrokenContentTest, and its only way to run the loader is LoadError. That function calls LoadLanguageSource, discards the returned source, and gives back either the message of an engine::ContentError or the text "no error". A test on this fixture can therefore ask what went wrong, but it has no helper that hands over what was read.

That matters because the shipped content cannot fill the gap. The loop over the shipped tables expects Enabled to be true and RightToLeft to be false for each language. Those are also the default values of the two members in LanguageData. If the loader never looked at "enabled" or "rightToLeft", these expectations would still hold, so they say something about the content and nothing about whether the fields are read.

A concrete input shows the difference. Take an ar.json with "rightToLeft": true and a de.json with "enabled": false, both listed after "en". If I write these files under the present fixture and call LoadError, I get "no error" whether the flags arrive or not. With access to the source, I can expect the flags false and true, in the order Enabled then RightToLeft, for German's Enabled and Arabic's RightToLeft respectively, and a loader that drops either field fails.

I want to keep the folder handling in one place. The constructor, the destructor and Write are just as useful for valid content as for broken content, so I move them into a base fixture, WrittenContentTest, together with dir and a short Load that returns the source. BrokenContentTest then derives from it and keeps only LoadError, which goes through Load. The existing broken cases keep their fixture name and see the same members.

I could add valid cases directly to BrokenContentTest, and that would take fewer lines. But a test called BrokenContentTest that expects a successful load misleads anyone reading a failure report. A second independent fixture would duplicate the folder code, including the cleanup. Inheritance avoids both, and the members are already protected, so nothing else has to open up.

Load does not catch anything. If valid content is refused, the exception leaves the test body and GoogleTest reports it as a failure with its message, which is more useful than a string comparison. LoadError still catches only engine::ContentError, so an exception of another type still fails a broken-content case.

The first valid case writes the smallest table, with a name, a code and one term, and a list file without "onlineUpdate". The header documents that "enabled" and "rightToLeft" may be left out and mean true and false, and OnlineUpdateSettings starts as switched off with a timeout of 5.0 seconds. The case pins down those defaults, along with the name, the code and the term, so that a successful load with an empty result does not pass.

For the flags I use three tables and check both flags in each one. English leaves both out, Arabic sets only "rightToLeft", and German sets only "enabled". Checking both members everywhere catches a loader that swaps the two fields or carries a value over from the preceding table. It also confirms that a disabled language stays in the source, since LanguageData says that such languages are kept but not offered.

Order needs a list that is neither alphabetical nor led by English. With "ru", "en", "de", sorting by code would give "de", "en", "ru", and a rule that moves English to the front would give "en" first, so either mistake changes the gathered codes. Each table also gets a different text for "On". Looking the texts up through FindTable then shows that the terms belong to the right code, which a comparison of codes alone would miss. The lookup returns a pointer, so I assert that it is not null before using it.

The online update has a failing case for a missing address when it is switched on. Its counterpart is a block that contains only "enabled": false. That should load, with the setting off and an empty url. Without this case, a loader that demanded an address regardless of the switch would satisfy the failing case perfectly well.

On the failing side, each present case lists one language, so a reported position of 0 or the name of the only table could be a constant. I add a list where en.json is valid and ru.json claims the code "de"; the message must contain "ru.json" and "/code" and must not contain "en.json". I add another where the second entry is "../secret", and expect "/languages/1". In that one I also write a valid en.json, so the result does not depend on whether the loader checks all the codes first or reads tables as it goes.

The temporary folder is named after the test alone and not after the fixture, so two fixtures must not share a test name if their cases run side by side. The new names all differ from the existing ones, so I leave the folder naming alone. The opening comment has to describe the valid cases too, and a short comment beside the shipped flag checks explains why they are not enough on their own. What still has to be confirmed by running the suite is that the loader follows its documented defaults; the headers state them clearly, so I expect that it probably does.

@@ -1,8 +1,9 @@
 /*
- * Checks the localization tables that ship with the game, then feeds the loader broken content
+ * Checks the localization tables that ship with the game, then feeds the loader small content
  * from a temporary folder. The shipped-content tests load the whole source and look across its
- * tables, with English as the yardstick. The broken-content tests write small JSON files, load
- * them through LoadError and look in the message for the place at fault.
+ * tables, with English as the yardstick. The written-content tests load valid JSON files and check
+ * what was read from them. The broken-content tests load faulty ones through LoadError and look in
+ * the message for the place at fault.
  */
 #include "game/shell/localization/LocalizationContent.h"
 
@@ -28,6 +29,8 @@
   // missing terms.
   for (const TermTable& t : source->Tables()) {
     codes.push_back(t.Language().Code);
+    // Both flags below stand at their defaults in the shipped tables, so these checks would pass
+    // even if the loader skipped the fields. WrittenContentTest covers the other values.
     EXPECT_FALSE(t.Language().Name.empty()) << t.Language().Code;
     EXPECT_TRUE(t.Language().Enabled) << t.Language().Code;
     EXPECT_FALSE(t.Language().RightToLeft) << t.Language().Code;
@@ -63,32 +66,95 @@
     }
 }
 
-class BrokenContentTest : public ::testing::Test {
+class WrittenContentTest : public ::testing::Test {
  protected:
-  BrokenContentTest() {
+  WrittenContentTest() {
     // Naming the folder after the running test keeps cases apart when they run side by side.
     dir = std::filesystem::temp_directory_path() /
           ("kelvash-loc-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     std::filesystem::create_directories(dir / "localization");
   }
-  ~BrokenContentTest() override { std::filesystem::remove_all(dir); }
+  ~WrittenContentTest() override { std::filesystem::remove_all(dir); }
   void Write(const std::string& name, const std::string& text) {
     // The temporary stream closes with the statement, so the text is on disk before the loader
     // opens the file.
     std::ofstream(dir / "localization" / name) << text;
   }
+  std::unique_ptr<LanguageSource> Load() { return LoadLanguageSource(dir.string()); }
+  std::filesystem::path dir;
+};
+
+TEST_F(WrittenContentTest, FieldsLeftOutTakeTheirDefaults) {
+  Write("Localization.json", R"({"languages": ["en"]})");
+  Write("en.json", R"({"name": "English", "code": "en", "terms": {"On": "On"}})");
+  std::unique_ptr<LanguageSource> source = Load();
+  ASSERT_EQ(source->Tables().size(), 1u);
+  const TermTable& english = source->Tables().front();
+  EXPECT_EQ(english.Language().Name, "English");
+  EXPECT_EQ(english.Language().Code, "en");
+  EXPECT_TRUE(english.Language().Enabled);
+  EXPECT_FALSE(english.Language().RightToLeft);
+  EXPECT_NE(english.Find("On"), nullptr);
+  EXPECT_FALSE(source->OnlineUpdate().enabled);
+  EXPECT_DOUBLE_EQ(source->OnlineUpdate().timeoutSeconds, 5.0);
+}
+
+TEST_F(WrittenContentTest, EachTableKeepsItsOwnFlags) {
+  Write("Localization.json", R"({"languages": ["en", "ar", "de"]})");
+  Write("en.json", R"({"name": "English", "code": "en", "terms": {}})");
+  Write("ar.json", R"({"name": "Arabic", "code": "ar", "rightToLeft": true, "terms": {}})");
+  Write("de.json", R"({"name": "German", "code": "de", "enabled": false, "terms": {}})");
+  std::unique_ptr<LanguageSource> source = Load();
+  // A disabled language is still part of the source.
+  ASSERT_EQ(source->Tables().size(), 3u);
+  // Both flags are checked in each table, so that swapped fields do not pass.
+  for (const TermTable& t : source->Tables()) {
+    const std::string& code = t.Language().Code;
+    EXPECT_EQ(t.Language().Enabled, code != "de") << code;
+    EXPECT_EQ(t.Language().RightToLeft, code == "ar") << code;
+  }
+}
+
+TEST_F(WrittenContentTest, TablesFollowTheListAndKeepTheirOwnTerms) {
+  // The order is neither alphabetical nor led by English.
+  Write("Localization.json", R"({"languages": ["ru", "en", "de"]})");
+  Write("ru.json", R"({"name": "Russian", "code": "ru", "terms": {"On": "On ru"}})");
+  Write("en.json", R"({"name": "English", "code": "en", "terms": {"On": "On en"}})");
+  Write("de.json", R"({"name": "German", "code": "de", "terms": {"On": "On de"}})");
+  std::unique_ptr<LanguageSource> source = Load();
+  std::vector<std::string> codes;
+  for (const TermTable& t : source->Tables()) codes.push_back(t.Language().Code);
+  ASSERT_EQ(codes, (std::vector<std::string>{"ru", "en", "de"}));
+  for (const std::string& code : codes) {
+    const TermTable* table = source->FindTable(code);
+    ASSERT_NE(table, nullptr) << code;
+    const std::string* text = table->Find("On");
+    ASSERT_NE(text, nullptr) << code;
+    EXPECT_EQ(*text, "On " + code);
+  }
+}
+
+TEST_F(WrittenContentTest, ASwitchedOffOnlineUpdateNeedsNoAddress) {
+  Write("Localization.json", R"({"languages": ["en"], "onlineUpdate": {"enabled": false}})");
+  Write("en.json", R"({"name": "English", "code": "en", "terms": {}})");
+  std::unique_ptr<LanguageSource> source = Load();
+  EXPECT_FALSE(source->OnlineUpdate().enabled);
+  EXPECT_TRUE(source->OnlineUpdate().url.empty());
+}
+
+class BrokenContentTest : public WrittenContentTest {
+ protected:
   // Turns the outcome into text for searching. A load that wrongly succeeds gives "no error",
   // which holds none of the expected paths; an exception of another type passes through and fails
   // the test.
   std::string LoadError() {
     try {
-      LoadLanguageSource(dir.string());
+      Load();
     } catch (const engine::ContentError& e) {
       return e.what();
     }
     return "no error";
   }
-  std::filesystem::path dir;
 };
 
 TEST_F(BrokenContentTest, ATableWhoseCodeDisagreesWithItsFileNameIsAContentError) {
@@ -97,6 +163,16 @@
   const std::string error = LoadError();
   EXPECT_NE(error.find("en.json"), std::string::npos) << error;
   EXPECT_NE(error.find("/code"), std::string::npos) << error;
+}
+
+TEST_F(BrokenContentTest, AFaultInTheSecondTableNamesThatTable) {
+  Write("Localization.json", R"({"languages": ["en", "ru"]})");
+  Write("en.json", R"({"name": "English", "code": "en", "terms": {}})");
+  Write("ru.json", R"({"name": "Russian", "code": "de", "terms": {}})");
+  const std::string error = LoadError();
+  EXPECT_NE(error.find("ru.json"), std::string::npos) << error;
+  EXPECT_NE(error.find("/code"), std::string::npos) << error;
+  EXPECT_EQ(error.find("en.json"), std::string::npos) << error;
 }
 
 TEST_F(BrokenContentTest, ACodeThatIsNotPlainIsRefusedBeforeAnyFileIsRead) {
@@ -107,6 +183,14 @@
   EXPECT_NE(error.find("/languages/0"), std::string::npos) << error;
 }
 
+TEST_F(BrokenContentTest, ARefusedCodeIsReportedAtItsPlaceInTheList) {
+  Write("Localization.json", R"({"languages": ["en", "../secret"]})");
+  // The first language is valid, so the second entry is the only fault.
+  Write("en.json", R"({"name": "English", "code": "en", "terms": {}})");
+  const std::string error = LoadError();
+  EXPECT_NE(error.find("/languages/1"), std::string::npos) << error;
+}
+
 TEST_F(BrokenContentTest, ASwitchedOnOnlineUpdateNeedsAnAddress) {
   Write("Localization.json", R"({"languages": ["en"], "onlineUpdate": {"enabled": true}})");
   // The table itself is valid, which leaves the missing address as the one thing to complain
